A layer mask has only 64 bits, and the layer code loses some and shares others. PLayer::init can give a new layer a bit that a registered layer with its own mask already holds, so the two match each other's objects. After releaseOwned, free bits below the highest kept one are never used again. A readLayers call that returns an error leaves its new layers registered and the caller's mask half filled. New layers should get a bit that no registered layer holds, released bits should become usable again, and a failed read should leave the registry and the mask unchanged.

The allocator behind PLayer::init is a single counter, s_nextLayerBit. Each successful init shifts a one by the counter and increments it, and init fails with kPOutOfMemory once the counter reaches kLayerBits. A counter can only describe a solid run of used bits starting at bit 0. The real situation is a set of bits that may have holes and may contain bits that init never gave out. All three problems come from that mismatch or from what a failed read leaves behind.

The first problem is a collision. registerLayer is public and takes a layer whose mask the caller has filled in, and the header only asks that the layer has a name nobody else uses. Nothing in init looks at such masks. Suppose two layers came from init and hold bits 0 and 1, and somebody then registers a layer with mask 4. The counter is 2, so the next init also produces mask 4. Two differently named layers then share a bit, and any subset test on masks treats them as the same layer.

The second problem is in releaseOwned. It removes the layers that files made, looks for the highest bit among the layers that stay, and sets the counter one above it. If files made the layers at bits 0, 1 and 2 and a permanent layer took bit 3, the counter becomes 4 after the release. Bits 0 to 2 belong to nobody, yet no later init can reach them while the permanent layer stays. In a process that stops and starts the library, that space is lost out of only 64 bits.

The third problem is in readLayers, which works directly on the caller's mask and on the live registry. Take a mask of 1, with bit 0 as the only bit in use, and a file that names a new layer twice in a row. The first element creates the layer with mask 2 and the caller's mask becomes 3. The second element finds that bit already present and returns kPInvalid. The caller is left with mask 3, and the layer stays registered with its bit spent, although the read was rejected.

I want to replace the counter with a set, s_takenLayerBits, which is itself a 64-bit mask. It records the bits that init has given out. The collision needs one more source, because a layer registered with its own mask never passes through init. So the search for a free bit combines the taken set with the masks of all listed layers. In the example above, bits 0 and 1 are taken and the listed layer holds 4, so the used bits are 7 and the next init gets mask 8.

The alternative is to have registerLayer add the incoming mask to the taken set. I prefer to read the list when a bit is needed, because the list is the authority on which layers exist, and the structure is public, so an owner can still change the mask of a listed layer. A walk over the list costs little, since init already calls findLayer for the name, and layers are created at start-up and during loads rather than per frame.

The list alone is not enough either. When a layer is unregistered, objects may still carry masks that were built with its bit, and the present comment in unregisterLayer says that the bit is not handed back there. Without the taken set, the next init would reuse that bit at once. The set keeps it reserved until releaseOwned, which matches the present behaviour, where the counter does not go down on unregistration but is recomputed from the listed layers at release.

Finding the lowest clear bit needs no loop. Adding one to the used mask carries through the low set bits into the first clear one, and masking the sum with the complement of the used bits isolates it. With bits 0, 1 and 3 used, the value is 11, the sum is 12 and the result is 4. When all 64 bits are used, the unsigned addition wraps to 0 and the result is 0. That gives init its out-of-bits test, so kLayerBits has no remaining purpose and the shift by 64 cannot occur. While the used bits form a solid run from bit 0, the answer is the same bit that the counter gives.

In init, the order of steps matters. The free bit is looked up first, then the name is copied, and the bit goes into the taken set only after the copy succeeds. A failed copy therefore still uses up no bit, as today. The result codes also stay the same: kPOutOfMemory covers both a missing copy and a full mask, and the bit check still comes before the copy.

releaseOwned becomes simpler. It unlinks and frees each owned layer, leaves the others in place, and then sets the taken set to the bits of the layers still listed. With kept layers on bits 0 and 3, the next layers get bits 1, 2 and 4, where the present code starts at 4. Reusing released bits carries a risk for any object that still holds an old mask, but the existing comment already warns about exactly that, and the present code already reuses released bits above the highest kept one.

For readLayers, I let the loop collect into a local mask that starts as a copy of the caller's mask, and assign it back only when the loop finishes. The duplicate check has to test the local mask, otherwise a name repeated within one file would go unnoticed. The call also remembers the head of the list at entry. New layers go to the front of the registry, so on an error everything ahead of the remembered head was made by this read and can be unlinked, freed and have its bit returned.

Returning those bits immediately is safe in a way that it is not for unregisterLayer. The bits have been written only into the local mask, which disappears with the error, so no object can hold them. This relies on registration staying on the main thread, as the comment on the list states, and on nothing else registering layers while the loop runs. Layers that existed before the read lie at or behind the remembered head and are not touched. Rolling back also needs the same steps as releaseOwned for freeing a layer, so one helper should serve both.

Render instances and shader groups pass their m_layerMask to readLayers, so after a failed load they keep the mask they had before the call. A successful read still adds the layers' bits to whatever the mask already holds. The mapping of errors is unchanged: a missing name, no memory or no free bit gives kPCorrupt, and a repeated layer gives kPInvalid. I still have to check that no test expects a layer from a rejected file to stay registered, though that would be an odd thing to rely on.

Tests should pin down each of the three cases. One registers a layer whose mask is the next free bit and expects the following init to choose another. One interleaves file-made and permanent layers, calls releaseOwned and expects the lower bits to come back. One reads a file with a new layer named twice and expects kPInvalid, an unchanged mask, a null findLayer for that name, and the same bit for the next init. Filling all 64 bits should still end in kPOutOfMemory.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of named layers and hands each one a bit of a 64-bit mask. The list
- * head and the next free bit are shared state without a lock. PLayer::init goes through findLayer
+ * head and the taken bits are shared state without a lock. PLayer::init goes through findLayer
  * and registerLayer, and readLayers uses the same path to turn names in a file into bits, while
  * writeLayers turns bits back into names. Files therefore carry names, and a layer's bit may
- * differ from one run to the next.
+ * differ from one run to the next. A read that fails leaves no layer and no bit behind.
  */
 #include "engine/scene/render/PLayer.h"
 
@@ -17,12 +17,52 @@
 
 namespace {
 
-constexpr int32_t kLayerBits = 64;
-
 // Registered on the main thread (start-up and loads).
 PLayer* s_layers = nullptr;
-int32_t s_nextLayerBit = 0;
+// The bits that PLayer::init has given out. A bit stays in here when its layer is unregistered;
+// releaseOwned starts the set afresh from the layers that are still listed.
+uint64_t s_takenLayerBits = 0;
 uint64_t s_defaultLayerMask = 0;
+
+uint64_t listedLayerBits()
+{
+    uint64_t bits = 0;
+    for (const PLayer* at = s_layers; at; at = at->next)
+        bits |= at->mask;
+    return bits;
+}
+
+// The lowest unused bit as a mask, 0 when all 64 are used. registerLayer accepts a layer with a
+// mask of its own, which the taken bits do not include, so the list is asked as well.
+uint64_t lowestFreeLayerBit()
+{
+    const uint64_t used = s_takenLayerBits | listedLayerBits();
+    // Adding one carries through the low set bits into the first clear one. With bits 0, 1 and 3
+    // used (11), the sum is 12 and the result is 4. With all bits used, the sum wraps to 0.
+    return ~used & (used + 1);
+}
+
+// Frees a layer that readLayers made. The caller has already unlinked it.
+void freeOwnedLayer(PLayer* layer)
+{
+    PStringStore::library().free(layer->name);
+    layer->~PLayer();
+    sceneFree(layer);
+}
+
+// Ends a failed readLayers and passes its error on. New layers go to the front of the list, so
+// those ahead of `head`, the first layer when the read began, are the ones it made. Their bits
+// are free again at once, because only the mask that the read throws away holds them.
+PResult abandonRead(PLayer* head, PResult error)
+{
+    while (s_layers != head) {
+        PLayer* layer = s_layers;
+        s_layers = layer->next;
+        s_takenLayerBits &= ~layer->mask;
+        freeOwnedLayer(layer);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
 void unregisterLayer(PLayer* layer)
 {
     // Walks the links instead of the layers, so removing the head needs no special case. A layer
-    // that is not listed changes nothing, and the bit of a removed one is not handed back here.
+    // that is not listed changes nothing. The bit of a removed one stays taken until releaseOwned,
+    // because masks made with it may still be in use.
     for (PLayer** at = &s_layers; *at; at = &(*at)->next) {
         if (*at == layer) {
             *at = layer->next;
@@ -68,18 +109,16 @@
         return kPNullPointer;
     if (findLayer(name))
         return kPInvalid;
-    // A 65th bit would shift a 64-bit mask by 64.
-    if (s_nextLayerBit >= kLayerBits)
+    const uint64_t bit = lowestFreeLayerBit();
+    if (!bit)
         return kPOutOfMemory;
     char* copy = PStringStore::library().copy(name);
     if (!copy)
         return kPOutOfMemory;
     layer->name = copy;
-    // With two bits taken, s_nextLayerBit is 2 and the mask is 4. The 64-bit one is needed because
-    // a plain int could not reach the upper bits. The counter moves only after the name is copied,
-    // so a failed init uses up no bit.
-    layer->mask = uint64_t(1) << s_nextLayerBit;
-    ++s_nextLayerBit;
+    // The bit is taken only after the name is copied, so a failed init uses up no bit.
+    layer->mask = bit;
+    s_takenLayerBits |= bit;
     return registerLayer(layer);
 }
 
@@ -90,53 +129,50 @@
 // layer.
 void PLayer::releaseOwned()
 {
-    int32_t highest = -1;
     for (PLayer** at = &s_layers; *at;) {
         PLayer* layer = *at;
         if (!layer->owned) {
-            // Looks only above the highest bit found so far. If the kept layers hold bits 0 and 3,
-            // the next layer gets bit 4, and gaps below stay unused.
-            for (int32_t bit = kLayerBits - 1; bit > highest; --bit)
-                if (layer->mask & (uint64_t(1) << bit))
-                    highest = bit;
             at = &layer->next;
             continue;
         }
         *at = layer->next;
-        PStringStore::library().free(layer->name);
-        layer->~PLayer();
-        sceneFree(layer);
+        freeOwnedLayer(layer);
     }
-    s_nextLayerBit = highest + 1;
+    // If the kept layers hold bits 0 and 3, the next layers get bits 1, 2 and 4.
+    s_takenLayerBits = listedLayerBits();
 }
 
 PResult readLayers(uint64_t& mask, PFileFormat& file)
 {
     const uint32_t nameAttribute = PTypes::LAYER.attributeId(0);
+    PLayer* const head = s_layers;
+    // Collected apart from the caller's mask, which changes only when the whole read succeeds.
+    uint64_t collected = mask;
     while (file.currentType() == &PTypes::LAYER) {
         const char* name = nullptr;
         if (!file.getStringAttribute(nameAttribute, &name) || !name)
-            return kPCorrupt;
+            return abandonRead(head, kPCorrupt);
         PLayer* layer = findLayer(name);
         if (!layer) {
             void* storage = sceneAlloc(sizeof(PLayer));
             if (!storage)
-                return kPCorrupt;
+                return abandonRead(head, kPCorrupt);
             // Marked as owned before init, so that once it is listed releaseOwned will free it.
             layer = new (storage) PLayer;
             layer->owned = true;
             if (PLayer::init(layer, name) != kPOk) {
                 layer->~PLayer();
                 sceneFree(storage);
-                return kPCorrupt;
+                return abandonRead(head, kPCorrupt);
             }
         }
-        if ((mask & layer->mask) == layer->mask)
-            return kPInvalid;
-        mask |= layer->mask;
+        if ((collected & layer->mask) == layer->mask)
+            return abandonRead(head, kPInvalid);
+        collected |= layer->mask;
         file.nextElement(true);
         file.nextElement(true);
     }
+    mask = collected;
     return kPOk;
 }
 
